Reads and writes that need more memory than a string can get fail badly today. In a 32-bit build, asking a stream for more bytes than `std::size_t` can count silently delivers a truncated size. Otherwise, the default `ReadView` and `MemoryStream::Write` let the standard library's allocation or length exception through, which is not an `Error` and does not say what was attempted. Such a request should fail with an `Error` that states whether it was a read or a write, the byte count and the position. The stream's position and content should stay as they were.

There are two separate weaknesses here, and they share one cause: nothing considers that the requested bytes may not fit in memory. The first is in `Clamp`. It computes `remaining` as a `std::uint64_t` and then returns it as a `std::size_t`, and it casts `count` the same way. Where `std::size_t` has 64 bits, that is harmless. Where it has 32 bits, the upper half of the number disappears without any sign.

The second weakness is in the places that make a string longer. The default `ReadView` calls `scratch.resize` with whatever `Clamp` returns, and `MemoryStream::Write` calls `append` or `replace` on `data_`. If the string cannot grow, these calls throw `std::bad_alloc` or `std::length_error`. Neither is an `Error`, although that class exists so that a handler can catch the program's own errors and show their message. The standard exceptions also say nothing about the size or the position.

The need is real because of how the streams are used. The message reader asks for everything that remains with a count of -1, and the restore code passes a stored message length to `ReadView`. A very large message therefore becomes one very large allocation. Other callers, such as the boundary scan with its blocks of `1 << 16` bytes, ask for so little that they will hardly ever notice this.

Take a 32-bit build and a file stream at position 0 with 5000000000 bytes left, read with a count of -1. Today `Clamp` returns 705032704, which is 5000000000 modulo 2 to the power of 32. `ReadView` then reads at most that many bytes and returns them as if they were all that remained. The caller cannot tell this from a complete read. With the new check, `Clamp` compares the converted value with the 64-bit one, finds them different and throws "Not enough memory to read 5000000000 bytes at position 0".

For the write side, take a `MemoryStream` that holds "abc" with its position at 3, and a write whose count is the largest 64-bit value. Today `append` throws `std::length_error` with a text that belongs to the standard library. Afterwards the caller gets "Not enough memory to write 18446744073709551615 bytes at position 3". The data is still "abc" and the position is still 3, because `append` and `replace` leave the string unchanged when they throw for lack of room, and `position_` advances only after they succeed.

I put the check for the lost upper half in `Clamp` and not in `ReadView`, because `Clamp` is the last point where the true 64-bit number is known. Once it has returned, the information is gone. I write the check as a comparison of the converted size with the value before conversion. Comparing against the maximum of `std::size_t` would work as well, but in a 64-bit build that condition can never hold, and some compilers warn about it. The existing rule does not change: with 20 bytes left, both -1 and 50 still give 20, and a request for 5 gives 5.

For the failing allocations I prefer to let the string try and to translate its exception, not to test the size beforehand. A comparison with `max_size()` would catch only the length case, while the usual failure is that the allocator has too little memory, and only the attempt reveals that. One small helper runs the growing operation and turns both exceptions into the same `Error`, so the read and write sides do not each need their own pair of handlers. In `ReadView` I wrap only the `resize`, not the loop, because an exception from `Read` has its own meaning and must pass through untouched.

Another possibility is to let the default `ReadView` grow `scratch` step by step while it reads. That would delay the failure until part of the data has been consumed, and it would copy the bytes already read whenever the string reallocates. Allocating first has a useful property: if it fails, no `Read` has happened, so the position has not moved and `scratch` keeps its old content. A caller can then ask the same stream for a smaller piece.

Two limits deserve a mention. Building the message needs a little memory itself. If even that is unavailable, a `std::bad_alloc` still leaves the helper, which is acceptable because nothing better can be reported then. The normal path does the same work as before apart from one comparison in `Clamp` and one more call of `Position()` in the default `ReadView`. The frequent tiny writes of the encoders should therefore cost practically the same.

Callers will see a different exception type in these cases. Code that handles `Error` probably benefits at once. It still has to be checked whether any code around a `MemoryStream`, the spill stream for instance, catches `std::bad_alloc` on purpose, since it would have to catch `Error` from now on. Successful calls return what they return today.

A test can pin this down without using much memory. A small `Stream` subclass whose `Size()` reports the largest 64-bit value and which keeps the default `ReadView` should throw an `Error` for a count of -1, with the byte count and position in the text, and its `Read` should not have been called. For `MemoryStream`, the oversized write above should throw an `Error` both at the end and at a position in the middle, and `Data()` and `Position()` should be unchanged afterwards. The "XYZ" over "abcdef" case should still give "abcdXYZ" with the position at 7.

@@ -2,18 +2,41 @@
  * Implements the in-memory streams and a default ReadView for the others. The two helpers advance
  * the caller's position by what they deliver and rely on it never passing the end, which Seek
  * ensures by clamping. The in-memory streams return views of their own bytes, whereas the default
- * copies into `scratch`.
+ * copies into `scratch`. When a string cannot grow as far as a read or write needs, the Error names
+ * the byte count and the position, and the stream stays as it was.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/error.h"
 
 namespace qf::platform {
 namespace {
+
+// The error for a request that does not fit in memory; `action` is "read" or "write".
+Error OutOfMemory(const char* action, std::uint64_t count, std::uint64_t position) {
+  return Error(std::string("Not enough memory to ") + action + " " + std::to_string(count) +
+               " bytes at position " + std::to_string(position));
+}
+
+// Runs `grow`, which makes a string longer, and turns both ways in which the string can refuse
+// into an Error: the allocator has too little memory, or the length is beyond max_size(). The
+// string is unchanged in either case.
+template <typename Grow>
+void GrowOrThrow(const char* action, std::uint64_t count, std::uint64_t position, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(action, count, position);
+  } catch (const std::length_error&) {
+    throw OutOfMemory(action, count, position);
+  }
+}
 
 // The read side shared by the streams over bytes in memory.
 std::size_t CopyOut(std::string_view data, std::size_t& position, char* buffer, std::size_t count) {
@@ -38,12 +61,20 @@
 std::size_t Stream::Clamp(std::int64_t count) const {
   const std::uint64_t remaining = Remaining();
   // With 20 bytes left, both -1 and 50 give 20.
-  if (count < 0 || static_cast<std::uint64_t>(count) > remaining) return remaining;
-  return static_cast<std::size_t>(count);
+  const bool all = count < 0 || static_cast<std::uint64_t>(count) > remaining;
+  const std::uint64_t taken = all ? remaining : static_cast<std::uint64_t>(count);
+  // A 32-bit size_t would turn 5000000000 into 705032704, and the caller would take the shortened
+  // read for a complete one.
+  const std::size_t size = static_cast<std::size_t>(taken);
+  if (size != taken) throw OutOfMemory("read", taken, Position());
+  return size;
 }
 
 std::string_view Stream::ReadView(std::int64_t count, std::string& scratch) {
-  scratch.resize(Clamp(count));
+  const std::size_t wanted = Clamp(count);
+  // This fails before the first Read, so the position has not moved and the caller can still ask
+  // for a smaller piece.
+  GrowOrThrow("read", wanted, Position(), [&] { scratch.resize(wanted); });
   std::size_t done = 0;
   while (done < scratch.size()) {
     const std::size_t n = Read(scratch.data() + done, scratch.size() - done);
@@ -61,14 +92,17 @@
 }
 
 void MemoryStream::Write(const char* data, std::size_t count) {
-  if (position_ == data_.size()) {
-    data_.append(data, count);
-  } else {
-    const std::size_t overlap = std::min(count, data_.size() - position_);
-    // Replaces what overlaps and lets the rest extend the string: writing "XYZ" at position 4 of
-    // "abcdef" overlaps 2 bytes and gives "abcdXYZ", with the position at 7.
-    data_.replace(position_, overlap, data, count);
-  }
+  GrowOrThrow("write", count, position_, [&] {
+    if (position_ == data_.size()) {
+      data_.append(data, count);
+    } else {
+      const std::size_t overlap = std::min(count, data_.size() - position_);
+      // Replaces what overlaps and lets the rest extend the string: writing "XYZ" at position 4 of
+      // "abcdef" overlaps 2 bytes and gives "abcdXYZ", with the position at 7.
+      data_.replace(position_, overlap, data, count);
+    }
+  });
+  // Reached only when the bytes are stored, so a failed write leaves the position alone.
   position_ += count;
 }
 
